The settings tests check what saving the last folder or the last AVI folder writes, but not what saving the output folder or the GPS backup folder does. A mistake there would lose the user's chosen location unnoticed. Please cover both saves: the value that reaches the settings file, the trailing slash on the held folder, and an existing folder still being used at the next start.

The table of save cases pairs a name and a call on CSetting with the section, key and text expected in the file. It goes from the last AVI folder, saved as "/tmp/avi/" under LAST_AVI_FOLDER in CONFIG, straight to the saved password flag. CSetting also declares SaveOutputFolder and SaveGpsBackupFolder, which the system setup uses, and these tests call neither. If one of them wrote to the wrong key, or only changed the held value, nothing here would fail. The user would find out at the next start, when recordings or GPS backups go somewhere else.

The file content fits the existing table, so I add one entry per folder there. Saving "/tmp/out/" must give exactly "/tmp/out/" under PATH in CONFIG, and saving "/tmp/gps/" must give "/tmp/gps/" under GPSPATH in GPSDATA. Today neither input is tried, so even swapped keys would go unnoticed; with the entries, a swap leaves the expected key with the wrong text or no text. I pass both values with their slash on purpose. The header only promises that the held folder ends with a slash, and does not say whether a slash is added to the stored text, so the table should not pin that down.

The table alone is not enough, because its entries describe only the stored text. The held value matters too, since callers read OutputFolder and GpsBackupFolder and rely on the final slash. That calls for a test of its own, which saves both folders without a slash and reads the getters straight away. For a folder ending in "out", the expected held value ends in "out/", and for "gps" it ends in "gps/". Saving both on the same object also shows that one save does not disturb the other's held value.

The same test then builds a second CSetting over the same folders and loads it, which stands for the next start. Here the folders have to exist: a configured folder that is missing is replaced by a default, so a made-up path would test the fallback instead of the save. I therefore create both inside a TempFolder before saving, which also removes them afterwards. Extending the neighbouring test that ends with the saved password check would be the alternative, but it would mix this folder setup into a check of plain values, and a failure would be harder to read.

The two saves are asserted with ASSERT_TRUE, because the later comparisons mean little if the file could not be written. The getter checks use EXPECT_EQ, so a fault in the output folder does not hide one in the GPS folder. No production code has to change, and the test needs no new include, as TempFolder and QDir probably already serve other tests in this file.

@@ -229,6 +229,12 @@
         {"last avi folder",
          [](CSetting& s) { return s.SaveLastAviFolder("/tmp/avi/"); },
          {{"CONFIG", "LAST_AVI_FOLDER", "/tmp/avi/"}}},
+        {"output folder",
+         [](CSetting& s) { return s.SaveOutputFolder("/tmp/out/"); },
+         {{"CONFIG", "PATH", "/tmp/out/"}}},
+        {"gps backup folder",
+         [](CSetting& s) { return s.SaveGpsBackupFolder("/tmp/gps/"); },
+         {{"GPSDATA", "GPSPATH", "/tmp/gps/"}}},
         {"save password",
          [](CSetting& s) { return s.SetSavePassword(false); },
          {{"PASSWORD", "SAVE", "0"}}},
@@ -273,6 +279,29 @@
     EXPECT_FALSE(next.SavePassword());
 }
 
+TEST_F(CSettingTest, SavedOutputAndGpsFoldersAreHeldWithASlashAndUsedAtTheNextStart) {
+    TempFolder chosen;
+    QString output = QString::fromStdString(chosen.Folder()) + "out";
+    QString gps = QString::fromStdString(chosen.Folder()) + "gps";
+    // Both folders exist, so the next start has no reason to fall back to the defaults.
+    QDir().mkpath(output);
+    QDir().mkpath(gps);
+
+    CSetting settings(root_.Folders());
+    settings.Load(CommandLine());
+    ASSERT_TRUE(settings.SaveOutputFolder(output));
+    ASSERT_TRUE(settings.SaveGpsBackupFolder(gps));
+    // Given without a trailing slash, held with one at once.
+    EXPECT_EQ(settings.OutputFolder(), output + "/");
+    EXPECT_EQ(settings.GpsBackupFolder(), gps + "/");
+
+    // A second object over the same folders stands for the next start.
+    CSetting next(root_.Folders());
+    next.Load(CommandLine());
+    EXPECT_EQ(next.OutputFolder(), output + "/");
+    EXPECT_EQ(next.GpsBackupFolder(), gps + "/");
+}
+
 TEST_F(CSettingTest, NegativeConversionGapCountsAsZero) {
     // A gap of -5 in the file is read as 0.
     AppRoot::Write(UserIni(), "[CONVERT]\nTOWFRAMEDIFTIME=-5\n");
